The editor's export takes a form whose file field is called "files", yet it converts the first file and silently drops the others, while the reply still reports success. A client that sends several pictures cannot tell that some were lost.

Convert every file in the form. The reply should keep describing the first one under "file" and, when several were sent, list them all in order under "files". If any file cannot be converted or stored, refuse the whole form, keep none of its results and name the failing file in the message. Single-file replies stay as they are.

The form loop in `exportFile` keeps a single `source` pointer, and the `!source` condition means that only the first "files" part with a file name sets it. Any later part of that kind matches nothing and disappears. The worker then gets that one file's bytes, and the reply carries one record under "file" with `success` set to true. The cause is therefore simple: the function has room for one file, although the field name is plural and the form format allows the field to repeat.

Take a form with format "webp" and the files "a.png" and "b.png", both readable pictures. Today the reply is a 200 whose `data` holds one "file" record with `original_name` "a.png", and "b.png" is mentioned nowhere. With the new code the "file" record still describes "a.png", and `data` also has a "files" list with two records, "a.png" first and "b.png" second.

The first thing to settle is what happens when one file of several is bad. I could report an outcome per file, but this reply has one status and no place for a mixed result, and a client that reads only `success` would again miss a loss. So I make the form all or nothing: the first failing file refuses the whole form with the status and i18n key that this failure has for a single file today.

That does change one case for callers. With "a.png" followed by "notes.txt", where the second is not a picture, the present code answers 200 for "a.png" and never looks at the second file. The new code converts and stores "a.png", fails on "notes.txt", removes the stored result and answers 422 with the message "The file is not a picture: notes.txt". The task asks for exactly this, because a success that hides an unusable file is the problem itself.

For the mechanics I see two routes. One worker job could convert the whole list and hand back all the outcomes together, and the callback would then store them in a loop. The other route is one job per file, where each callback stores its result and starts the next job. I choose the second. The worker code stays as it is, only one converted file waits to be stored at any time, and other work in the render queue can run between two files of a long form. A failure also stops the chain at once, so the files after it are never decoded.

Starting all the jobs together would probably finish sooner, but the outcomes could then arrive in any order. I would need a counter, slots for the results and a rule for which of two failures is reported. The chain gives the order and the first failure without any of that, and an export form is unlikely to hold so many files that the difference matters.

The chain needs state that outlives `exportFile`, just as the timer does today. I put the timer into a shared `ExportForm` together with the extension, the sent files, the records made so far and the ids of the stored results. The number of stored ids is also the index of the file being worked on, so no separate position can get out of step. `convertNext` reads that index, hands the file to a worker, and is called again from the callback while files remain.

Thread rules matter here. The render queue expects work to read only its own copies and brings the outcome back on the serving thread. The worker lambda therefore still captures `sent` and `extension` by value and never touches `ExportForm`. Only the serving thread changes the form, so it needs no lock. The `QPointer` guard also stays, and each link of the chain makes its own, since the state could go away between any two files.

`storeFile` returns a reference into the state's collection of files, and a later insertion could invalidate it. In the chain, each callback builds its JSON record and takes `stored->id` before the next file is started. Nothing holds a `StoredFile` pointer across two stores, and the form keeps only ids and finished JSON.

Undoing a partial form falls to a small function, `refuseForm`, which all three failures in the callback go through: not a picture, not encodable, and not storable. It calls `removeFile` for each id stored so far, which forgets the file and deletes it from disk, and then sends the failure. For a single file the id list is empty at that point, so the removal loop does nothing. One case remains outside this: if the state is destroyed halfway through a form, the callback returns without cleaning up, and in a persistent upload folder a finished result could be left behind. No reply has gone out then, so no client knows its address, and I accept that.

The message names the file only when the form held more than one. For a single file the client already knows which one failed, and leaving the text alone keeps that reply as it is today. I build the longer text with the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing "%1" is inserted literally.

The same thinking decides the success reply. "file" is always the first record, because existing clients read it there. I add "files" only when there are several records, so the `data` object for a single file keeps exactly the one key it has now. Always sending the list would be slightly more uniform, but it would alter a reply that works today for no gain to its readers.

`processing_time_ms` deserves a thought, because the timer runs from the start of the request. For one file the meaning is unchanged: parsing, waiting, converting and storing. For a later file the value also includes the files before it, so the numbers in the list never decrease. I keep this single clock and say so in the comment, since a clock per file would give the field a second meaning. The copies out of the request body now happen in the form loop, so a form with a bad format copies its files before it is refused, which costs a little memory for a moment.

Tests should pin down several things. A two-file form gives two records in the order sent, with "file" equal to the first of them, and both addresses serve a picture. A form whose second file is not a picture gives 422, names that file, and leaves the state's `fileIds()` as they were before the request. A single good file gives a `data` object without "files", and a single bad one gives the plain message. It is also worth holding the render queue and checking that a three-file form has one running job, not three.

@@ -1,5 +1,6 @@
-// Exports: the single-file export of the editor (converted by a worker, at
-// the sent picture's size, into the format asked), the 4K export, which starts
+// Exports: the export of the editor (every file of the form converted by a
+// worker, at the sent picture's size, into the format asked; one that fails
+// refuses the whole form), the 4K export, which starts
 // one server process per image within the daily export limit (its result:
 // the image at "image_url", else the upload of "file_id", resampled to a
 // 3840-pixel long edge and encoded in the format asked), and the
@@ -28,21 +29,49 @@
 const QStringList kFormats{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                            QStringLiteral("webp")};
 
-// The conversion of the editor's export, made by a worker.
+// The conversion of one file of the editor's export, made by a worker.
 struct Converted {
     bool picture = false; // the sent file could be read as one
     QByteArray bytes; // empty: it could not be written in the format
 };
 
-// Runs in three steps: the form is parsed and checked here, a worker decodes and re-encodes the
-// picture, and the completion callback stores the result and replies. Errors in the form are
-// answered before a worker is used.
+// An export form while its files are converted, one after the other. Only the serving thread
+// touches it; the workers get copies.
+struct ExportForm {
+    struct Sent {
+        QString name;
+        QByteArray bytes;
+    };
+    QElapsedTimer timer; // runs from the start of the request
+    QString extension;
+    QList<Sent> sent; // in the order of the form
+    QJsonArray files; // the reply's records of the files stored so far
+    QStringList storedIds; // their ids; the count is the index of the file in work
+};
+
+// Refuses the whole form because of the file in work: the results stored before it are removed
+// again. The message names the file only when the form held several.
+void refuseForm(ServiceState& state, const ExportForm& form, const LaterReply& reply, int status,
+                const QString& message, const QString& i18nKey)
+{
+    for (const QString& id : form.storedIds)
+        state.removeFile(id);
+    const QString name = form.sent.at(form.storedIds.size()).name;
+    const bool several = form.sent.size() > 1;
+    reply.send(failure(status, status, several ? QStringLiteral("%1: %2").arg(message, name) : message, i18nKey));
+}
+
+void convertNext(ServiceState& owner, const std::shared_ptr<ExportForm>& form, const LaterReply& reply);
+
+// Parses and checks the form; convertNext then takes its files through a worker and replies.
+// Errors in the form are answered before a worker is used.
 void exportFile(const RouteCall& call, LaterReply reply)
 {
-    // Shared because the callback reads it after this function has returned. The time reported
-    // therefore covers parsing, any wait for a worker, the conversion and the storing.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
+    // Shared because the callbacks use it after this function has returned. The time reported for
+    // a file therefore covers parsing, any wait for a worker, its conversion and storing, and the
+    // files before it.
+    auto form = std::make_shared<ExportForm>();
+    form->timer.start();
     // Needs a name of its own: the parsed parts point into it until the needed ones are copied
     // out.
     const QByteArray body = call.request.body();
@@ -54,15 +83,15 @@
         return;
     }
     QString format;
-    const FormPart* source = nullptr;
-    // A repeated "format" field overrides the earlier one, while of several "files" parts only the
-    // first is used. Having a file name is what tells a file from a plain field, so a "format"
-    // sent as a file is ignored, as is a "files" part without a name.
+    // A repeated "format" field overrides the earlier one, while the "files" parts are all taken,
+    // in their order. Having a file name is what tells a file from a plain field, so a "format"
+    // sent as a file is ignored, as is a "files" part without a name. The parts are views into
+    // the body, so the files are copied out here.
     for (const FormPart& part : *parts) {
         if (part.name == QLatin1String("format") && !part.fileName)
             format = QString::fromUtf8(part.body.toByteArray()).trimmed().toLower();
-        else if (part.name == QLatin1String("files") && part.fileName && !source)
-            source = &part;
+        else if (part.name == QLatin1String("files") && part.fileName)
+            form->sent.append(ExportForm::Sent{*part.fileName, part.body.toByteArray()});
     }
     // Tested before the file, so a form lacking both is refused for its format.
     if (!kFormats.contains(format)) {
@@ -70,19 +99,25 @@
                            QStringLiteral("error.export.invalid_format")));
         return;
     }
-    if (!source) {
+    if (form->sent.isEmpty()) {
         reply.send(failure(400, 400, QStringLiteral("No file to export"), QStringLiteral("error.file.no_files")));
         return;
     }
-    // The parts are views into the body: what the worker and the answer
-    // need is copied out now.
-    const QByteArray sent = source->body.toByteArray();
-    const QString fileName = *source->fileName;
-    const QString extension = normalFormat(format);
+    form->extension = normalFormat(format);
+    convertNext(call.state, form, reply);
+}
+
+// Has a worker convert the first file of the form that is not stored yet. The callback stores the
+// result, then goes on with the next file or, after the last one, replies.
+void convertNext(ServiceState& owner, const std::shared_ptr<ExportForm>& form, const LaterReply& reply)
+{
+    const QByteArray sent = form->sent.at(form->storedIds.size()).bytes;
+    const QString fileName = form->sent.at(form->storedIds.size()).name;
+    const QString extension = form->extension;
     // The state may be destroyed while the worker runs, so the callback holds a guarded pointer
     // and tests it before use.
-    QPointer<ServiceState> state(&call.state);
-    call.state.renders().run<Converted>(
+    QPointer<ServiceState> state(&owner);
+    owner.renders().run<Converted>(
         [sent, extension] {
             // The two failures are kept apart: undecodable input leaves picture false and becomes
             // a 422, while a decoded picture that cannot be encoded has picture true with empty
@@ -92,17 +127,18 @@
                 return Converted{};
             return Converted{true, encodePicture(image, extension)};
         },
-        [state, reply, timer, sent, fileName, extension](Converted converted) {
+        [state, reply, form, sent, fileName, extension](Converted converted) {
             if (!state)
                 return;
             if (!converted.picture) {
-                reply.send(failure(422, 422, QStringLiteral("The file is not a picture"),
-                                   QStringLiteral("error.export.invalid_image")));
+                refuseForm(*state, *form, reply, 422, QStringLiteral("The file is not a picture"),
+                           QStringLiteral("error.export.invalid_image"));
                 return;
             }
             if (converted.bytes.isEmpty()) {
-                reply.send(failure(500, 500, QStringLiteral("The picture could not be written as %1").arg(extension),
-                                   QStringLiteral("error.export.failed")));
+                refuseForm(*state, *form, reply, 500,
+                           QStringLiteral("The picture could not be written as %1").arg(extension),
+                           QStringLiteral("error.export.failed"));
                 return;
             }
             // Keeps what stands before the first dot: "my.photo.png" exported as webp is stored
@@ -116,8 +152,8 @@
                 stored = &state->storeFile(baseName + QLatin1Char('.') + extension, pictureMimeType(extension),
                                            converted.bytes, QStringLiteral("export"));
             } catch (const std::exception&) {
-                reply.send(failure(500, 500, QStringLiteral("The file could not be stored"),
-                                   QStringLiteral("error.file.upload_failed")));
+                refuseForm(*state, *form, reply, 500, QStringLiteral("The file could not be stored"),
+                           QStringLiteral("error.file.upload_failed"));
                 return;
             }
             // "file_name" is the name the state gave the stored file, which need not be the one
@@ -130,10 +166,20 @@
                                    {QStringLiteral("mime_type"), QString::fromLatin1(stored->mimeType)},
                                    {QStringLiteral("input_size_bytes"), sent.size()},
                                    {QStringLiteral("output_size_bytes"), converted.bytes.size()},
-                                   {QStringLiteral("processing_time_ms"), timer->elapsed()},
+                                   {QStringLiteral("processing_time_ms"), form->timer.elapsed()},
                                    {QStringLiteral("created_at"), ServiceState::now()}};
-            reply.send(json(200, QJsonObject{{QStringLiteral("success"), true},
-                                             {QStringLiteral("data"), QJsonObject{{QStringLiteral("file"), file}}}}));
+            form->files.append(file);
+            form->storedIds.append(stored->id);
+            if (form->files.size() < form->sent.size()) {
+                convertNext(*state, form, reply);
+                return;
+            }
+            // "file" is the first one sent, whatever their number; the list of all of them is
+            // given only when there are several.
+            QJsonObject data{{QStringLiteral("file"), form->files.first()}};
+            if (form->files.size() > 1)
+                data.insert(QStringLiteral("files"), form->files);
+            reply.send(json(200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}}));
         });
 }
 
